The download window's tests wait out a transfer blindly: they run it to its end and then check what is left. A wrong block number or a stuck progress bar along the way could go unnoticed. The tests should be able to follow the window while a transfer runs. They should check the block line, bar, speed, time left and locked buttons as each block comes up. Please cover a full transfer in English and in Chinese, a second transfer with a larger image, a drive that goes silent at the first block or a later one, and a retry after a failure.

The fixture `DownloadWindowTest` is empty today, and its comment says that it needs nothing beyond `WindowBench`. The tests that run a transfer to its end therefore rely on `finish()`, which lets virtual time pass until `state.download_active` is 0 and returns whether that happened within its limit. It does not look at the window on the way. In the lines I am about to change, what follows `finish()` is a check of the box, the result or the drive, so whatever the window showed between the last stop and the end goes unchecked.

That matters for this window because most of its work happens during the transfer. `LabelC` names the block, `ProgressBar1` moves, and `LabelD` and `LabelE` give the speed and the time left. After success the bar is back at 0 and the speed line is empty, so the end state says nothing about whether the progress display was right. A mistake in the number of the last block, for example, leaves no trace once the transfer is over.

The transfer test that switches languages shows the gap well. It reads "块 3 / 4" in Chinese, walks back to English and then calls `finish()`. Nothing there confirms that the remaining blocks are named in English again. If the line stayed Chinese, or if the fourth block were never named, the checks that follow on the notice box would not notice.

One way to close this would be to stop at each block with `run_until` and a condition on `fw_block_index`, and to repeat the four or five label checks at every stop. That works for one block, but it repeats the same code for each block and each test. It also sees only the moments that the test chose, so an extra or misnumbered block line between two stops would slip through. I prefer to watch the whole run and compare the complete sequence.

So the fixture gets `finish_watched()`. It ends on the same condition as `finish()`, with a limit of 120 s of virtual time, and it returns a `bool` so that it fits into `ASSERT_TRUE` in the same way. While the transfer is active and in step 8, it calls `look()`, which reads the window and stores a `BlockView`. Step 8 is Programme, and the existing failure test already waits for that step before it silences the drive.

I select by the step and not by the text "Block ", because the same helper then works in Chinese, where the line begins with "块". A text filter would need one prefix for each language, and it would silently drop a line that was worded wrongly. With the step as the filter, a wrong line ends up in the list and makes the comparison fail.

A block takes many ticks, so `look()` stores a view only when `LabelC` differs from the last stored line. The list then holds one entry for each block, taken when the block was first seen. This also makes the bar value well defined: it is the value at the moment the block comes up. `finish_watched()` clears `views` when it begins, so a test that watches two transfers does not mix them.

A four-block image shows the difference. With the present lines, the language test sees "块 3 / 4" and next the box "Download Finished!". With the new lines, a full run has to give "Block 1 of 4", "Block 2 of 4", "Block 3 of 4" and "Block 4 of 4", with bar values 0, 25, 50 and 75. The bar counts finished blocks while the line names the block in progress, so the two differ by one block. In the language test, watching begins at the third block, so exactly "Block 3 of 4" and "Block 4 of 4" are expected.

I do not expect a bar value of 100. The last view is taken when the fourth block comes up, with three of four blocks done, and after the end the bar is 0 again. Whether 100 appears for a moment in between is probably a detail of the step after the last block, and a test should not fix it without a reason. The image sizes are chosen so that the percentages are whole numbers, which keeps rounding out of the checks.

Speed and time left need one exception. Before the first block is finished there is nothing to measure, and the program's progress calculation gives no value then. The full English run therefore checks " bytes/s" and " left" from the second block on and makes no claim about the first. The buttons have no such exception: `Command1` to `Command4` have to be disabled in every view of that run, and `locked` records this as a single value.

The Chinese case switches the language before the transfer starts, which the existing test does not do, since it switches in the middle. For two blocks it expects "块 1 / 2" and "块 2 / 2" with bar values 0 and 50. The last view must also have a speed that ends in " 字节/秒" and a time that starts with "剩余 ". I use only wordings that the existing checks already establish, so the tests do not introduce a translation of their own.

Two transfers in a row can go wrong if a count or a total survives from the first. I run a two-block image, power the drive up again, load a four-block image and compare the second list from its first entry. It must begin with "Block 1 of 4" and a bar of 0. The retry after a failure is a similar case, so the test that presses Download and then opens the link now also expects "Block 1 of 2" and "Block 2 of 2". The check that `drive.blocks` is 2 stays beside it.

For failures, the drive that goes silent at the first block must leave exactly one view, "Block 1 of 2" with the bar at 0. I add a case in which the drive goes silent at the third of four blocks. The condition there asks for `fw_block_index` 2 and step 8 together, so the test is certainly in Programme whichever step the transfer passes through between blocks. It expects the single view "Block 3 of 4" at 50, then "Failed: Programme" and the same overtime box. This pins down that a time-out does not move the display on to a block that was never reached.

None of the existing checks is dropped. Where `finish_watched()` replaces `finish()`, the test still asserts that the transfer ended, and what follows is unchanged. Reading the window behind ticks costs some time in real terms but none in virtual time, so it should not alter the transfer itself. The helper stays in this fixture because it is about how this window looks, and the comment above the fixture has to change since the fixture is no longer empty. The new code uses `std::string`, `std::move` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QTableView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "download_window_bench.h"
@@ -12,8 +15,55 @@
 
 using base::Language;
 
-// The fixture needs nothing beyond WindowBench.
-struct DownloadWindowTest : testing::Test, WindowBench {};
+// The fixture adds one thing to WindowBench: the window can be watched while a transfer runs.
+struct DownloadWindowTest : testing::Test, WindowBench {
+    using Texts = std::vector<std::string>;
+
+    // What the window shows when a block comes up.
+    struct BlockView {
+        std::string line;     // LabelC
+        std::string bar;      // ProgressBar1
+        std::string speed;    // LabelD
+        std::string left;     // LabelE
+        bool locked = false;  // Command1 to Command4 are all disabled
+    };
+
+    // As finish(), but the window is read behind the ticks of step 8, Programme, in which LabelC
+    // names the block. `views` then holds the blocks in the order in which they came up.
+    bool finish_watched() {
+        views.clear();
+        return run_until(
+            [this] {
+                if (state.download_active == 0) return true;
+                if (state.download_step == 8) look();
+                return false;
+            },
+            120s);
+    }
+    // A block takes many ticks; it is kept once, as it was first seen.
+    void look() {
+        std::string named = text("LabelC");
+        if (!views.empty() && views.back().line == named) return;
+        views.push_back({.line = std::move(named),
+                         .bar = text("ProgressBar1"),
+                         .speed = text("LabelD"),
+                         .left = text("LabelE"),
+                         .locked = !enabled("Command1") && !enabled("Command2") &&
+                                   !enabled("Command3") && !enabled("Command4")});
+    }
+    Texts lines_seen() const {
+        Texts all;
+        for (const BlockView& view : views) all.push_back(view.line);
+        return all;
+    }
+    Texts bars_seen() const {
+        Texts all;
+        for (const BlockView& view : views) all.push_back(view.bar);
+        return all;
+    }
+
+    std::vector<BlockView> views;
+};
 
 TEST_F(DownloadWindowTest, EveryControlIsThereByItsName) {
     for (const char* name :
@@ -139,7 +189,9 @@
     EXPECT_TRUE(text("LabelD").ends_with(" 字节/秒"));
     EXPECT_TRUE(text("LabelE").starts_with("剩余 "));
     walk(Language::kEnglish);
-    ASSERT_TRUE(finish());
+    // The blocks that are left are named in English again.
+    ASSERT_TRUE(finish_watched());
+    EXPECT_EQ(lines_seen(), (Texts{"Block 3 of 4", "Block 4 of 4"}));
     // After success, a notice box appears, the bar returns to 0, the speed line empties and both
     // buttons come back.
     EXPECT_EQ(box(), (std::pair<std::string, std::string>{"Notice", "Download Finished!"}));
@@ -149,6 +201,49 @@
     EXPECT_TRUE(enabled("Command1"));
     EXPECT_TRUE(enabled("Command4"));
     EXPECT_TRUE(drive.started);
+}
+
+TEST_F(DownloadWindowTest, EachBlockIsNamedWithItsShareOfTheBar) {
+    load_by_hand(4120 * 4);
+    start();
+    ASSERT_TRUE(finish_watched());
+    // The line names the block in progress, the bar counts the blocks that are done.
+    EXPECT_EQ(lines_seen(),
+              (Texts{"Block 1 of 4", "Block 2 of 4", "Block 3 of 4", "Block 4 of 4"}));
+    EXPECT_EQ(bars_seen(), (Texts{"0", "25", "50", "75"}));
+    for (const BlockView& view : views) {
+        EXPECT_TRUE(view.locked) << view.line;
+        // Speed and time left are measured by finished blocks, so the first block has none yet.
+        if (&view == &views.front()) continue;
+        EXPECT_TRUE(view.speed.ends_with(" bytes/s")) << view.line << ": " << view.speed;
+        EXPECT_TRUE(view.left.ends_with(" left")) << view.line << ": " << view.left;
+    }
+}
+
+TEST_F(DownloadWindowTest, ATransferBegunInChineseIsShownInChinese) {
+    load_by_hand(4120 * 2);
+    walk(Language::kChinese);
+    start();
+    ASSERT_TRUE(finish_watched());
+    ASSERT_EQ(lines_seen(), (Texts{"块 1 / 2", "块 2 / 2"}));
+    EXPECT_EQ(bars_seen(), (Texts{"0", "50"}));
+    EXPECT_TRUE(views.back().speed.ends_with(" 字节/秒")) << views.back().speed;
+    EXPECT_TRUE(views.back().left.starts_with("剩余 ")) << views.back().left;
+}
+
+TEST_F(DownloadWindowTest, ALargerImageIsCountedFromItsOwnFirstBlock) {
+    load_by_hand(4120 * 2);
+    start();
+    ASSERT_TRUE(finish_watched());
+    EXPECT_EQ(lines_seen(), (Texts{"Block 1 of 2", "Block 2 of 2"}));
+    // Neither the count nor the total of the first transfer is left in the second.
+    drive.power_up();
+    load_by_hand(4120 * 4);
+    start();
+    ASSERT_TRUE(finish_watched());
+    EXPECT_EQ(lines_seen(),
+              (Texts{"Block 1 of 4", "Block 2 of 4", "Block 3 of 4", "Block 4 of 4"}));
+    EXPECT_EQ(bars_seen(), (Texts{"0", "25", "50", "75"}));
 }
 
 TEST_F(DownloadWindowTest, TheButtonStartsAndASecondPressDoesNothing) {
@@ -176,7 +271,10 @@
     // The drive goes silent at step 8, Programme, so the transfer times out mid-image.
     ASSERT_TRUE(run_to_step(8));
     drive.silent = true;
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finish_watched());
+    // The window stays at the first block until the time-out.
+    EXPECT_EQ(lines_seen(), Texts{"Block 1 of 2"});
+    EXPECT_EQ(bars_seen(), Texts{"0"});
     EXPECT_EQ(box(),
               (std::pair<std::string, std::string>{"Download Notice", "Programing overtime!"}));
     // After this failure both buttons stay disabled, and LabelH warns that the drive holds no
@@ -188,6 +286,22 @@
     EXPECT_NE(text("LabelH").find("no complete firmware"), std::string::npos) << text("LabelH");
     walk(Language::kChinese);
     EXPECT_NE(text("LabelH").find("没有完整的固件"), std::string::npos) << text("LabelH");
+}
+
+TEST_F(DownloadWindowTest, ADriveThatFallsSilentLaterLeavesTheWindowAtThatBlock) {
+    load_by_hand(4120 * 4);
+    start();
+    // Two blocks are done and the third is in step 8, Programme, when the drive goes silent.
+    ASSERT_TRUE(run_until(
+        [this] { return data().fw_block_index == 2 && state.download_step == 8; }, 60s));
+    drive.silent = true;
+    ASSERT_TRUE(finish_watched());
+    EXPECT_EQ(lines_seen(), Texts{"Block 3 of 4"});
+    EXPECT_EQ(bars_seen(), Texts{"50"});
+    EXPECT_EQ(ended(), TransferEnd::kFailed);
+    EXPECT_EQ(text("LabelC"), "Failed: Programme");
+    EXPECT_EQ(box().second, "Programing overtime!");
+    EXPECT_TRUE(shown("LabelH"));
 }
 
 TEST_F(DownloadWindowTest, LoadAgainLeadsOnAndPressDownloadThenConnectPicksTheDriveUp) {
@@ -210,7 +324,10 @@
     EXPECT_EQ(text("LabelC"), "Waiting: open the link now");
     EXPECT_FALSE(shown("LabelH"));
     open_link();
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finish_watched());
+    // The image is sent again from its first block.
+    EXPECT_EQ(lines_seen(), (Texts{"Block 1 of 2", "Block 2 of 2"}));
+    EXPECT_EQ(bars_seen(), (Texts{"0", "50"}));
     EXPECT_EQ(ended(), TransferEnd::kDone);
     EXPECT_TRUE(drive.started);
     EXPECT_EQ(drive.blocks, 2);
